When `appendQuoted` receives WTF-8 text in which a high surrogate's three-byte sequence is directly followed by a low surrogate's, it writes two `\u` escapes, although the two halves together are one ordinary character. Such text can arise when two strings are joined between the halves. The quoted output should hold that character itself, in UTF-8, just as `decodeStringLiteral` already turns an escaped pair into one character. This keeps the output shorter and readable. Surrogates without a partner must still come out as lower-case `\uXXXX` escapes, and the decoded value of the quoted text must not change.

In its default branch, `appendQuoted` looks at one surrogate at a time. When the byte is 0xED, at least three bytes remain and `isSurrogateSequence` holds, it appends an escape for `surrogateValue(p)`, moves `p` on by three and continues the loop. Nothing there asks whether the next three bytes hold the other half of a pair. A high surrogate followed by a low one therefore goes out as two separate escapes.

Take the bytes ED A0 BD ED B8 80. The first three encode 0xD83D and the last three 0xDE00, which together stand for U+1F600. The present code writes the twelve characters `\ud83d\ude00` between the quotes. If the same character arrives as F0 9F 98 80, none of those bytes is 0xED, a quote, a backslash or a control, so it is copied as it is. Two spellings of one character thus give different quoted text, depending on how the caller happened to build the string. Joining two strings between the halves of a pair is probably the most common way to get the six-byte form.

The decoding side already treats a pair as one character. In `decodeStringLiteral`, a high surrogate followed by an escaped low one is combined into a single code point, and I know that the writer combines escape pairs with the same arithmetic. So I want quoting to follow the same rule: a high surrogate directly followed by a low one is written as one UTF-8 character, and any other surrogate remains an escape.

I could ask callers to normalise their text first, but the builder and the writer both call `appendQuoted`, and each would need its own pass over the string. Making `appendUtf8` look back at the end of `out` would not help either, because the two sequences reach `appendQuoted` as raw bytes. The default branch already stops at the first half, so checking the next three bytes there costs little, and text without surrogates takes the same path as before.

The arithmetic for a pair now sits inline in `decodeStringLiteral`. Rather than write it a second time, I move it into `combineSurrogates` and call it from both places. It returns `std::int32_t`, so the assignment to `unit` in the decoder keeps its type and value. For the example it gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` turns that into F0 9F 98 80. The quoted text then holds those four bytes instead of twelve characters.

The length test matters twice now, because the second half may be cut off just as the first may. `startsSurrogate` holds that test together with `isSurrogateSequence`, and both halves go through it before `surrogateValue` reads the third byte. For ED A0 BD at the very end of the text, no bytes remain after the first half, so the output is still `\ud83d`. If the text ends with ED A0 BD ED B8, two bytes remain, the test fails, and the high surrogate is again escaped on its own.

Order matters too. A low surrogate followed by a high one is not a pair, so ED B8 80 ED A0 BD still gives `\ude00\ud83d`. With two high surrogates before a low one, the first must not use up the second: `appendQuotedSurrogate` escapes the first and returns the position just after it, so the next turn of the loop finds the pair. The existing comment says that `p` is past all three bytes, which is no longer right when a pair uses six, so it has to change as well.

Callers get different bytes for such pairs, and anything that compares quoted text byte for byte would notice. The decoded value stays the same, since the decoder already turns `\ud83d\ude00` into U+1F600. A test should pin down the six-byte example between plain characters, the same pair at the end of the text, a lone half of each kind, the reversed order, two high halves before a low one, and a second half cut short. Decoding an escaped pair deserves a check as well, because its arithmetic moves.

@@ -7,11 +7,41 @@
 
 bool isHighSurrogate(std::int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(std::int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a high surrogate and the low one after it stand for.
+std::int32_t combineSurrogates(std::int32_t high, std::int32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void appendUnicodeEscape(std::uint32_t unit, std::string& out) {
   char escape[6];
   formatUnicodeEscape(unit, escape);
   out.append(escape, sizeof escape);
+}
+
+// True when a whole three-byte surrogate sequence starts at `p`.
+bool startsSurrogate(const unsigned char* p, const unsigned char* end) {
+  // The length test comes first because isSurrogateSequence reads p[1] and surrogateValue p[2];
+  // a cut-off sequence at the end must not reach them.
+  return end - p >= 3 && isSurrogateSequence(p);
+}
+
+// Appends the surrogate at `p`, where startsSurrogate holds, and returns the position past the
+// bytes used. A high surrogate directly followed by a low one becomes their one character; any
+// other surrogate is escaped.
+const unsigned char* appendQuotedSurrogate(const unsigned char* p, const unsigned char* end,
+                                           std::string& out) {
+  const auto unit = static_cast<std::int32_t>(surrogateValue(p));
+  p += 3;
+  if (isHighSurrogate(unit) && startsSurrogate(p, end)) {
+    const auto low = static_cast<std::int32_t>(surrogateValue(p));
+    if (isLowSurrogate(low)) {
+      appendUtf8(static_cast<std::uint32_t>(combineSurrogates(unit, low)), out);
+      return p + 3;
+    }
+  }
+  appendUnicodeEscape(static_cast<std::uint32_t>(unit), out);
+  return p;
 }
 
 // Value of one hex digit, or -1.
@@ -109,7 +139,7 @@
         if (isHighSurrogate(unit) && p[0] == '\\' && p[1] == 'u') {
           const std::int32_t low = readHex4(p + 2);
           if (isLowSurrogate(low)) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            unit = combineSurrogates(unit, low);
             p += 6;
           }
         }
@@ -157,12 +187,9 @@
         out.append("\\t");
         break;
       default:
-        // The length test comes first because isSurrogateSequence reads p[1] and surrogateValue
-        // p[2]; a cut-off sequence at the end must not reach them.
-        if (byte == 0xED && end - p >= 3 && isSurrogateSequence(p)) {
-          appendUnicodeEscape(surrogateValue(p), out);
-          p += 3;
-          // Skips the ++p below, as p is already past all three bytes.
+        if (byte == 0xED && startsSurrogate(p, end)) {
+          p = appendQuotedSurrogate(p, end, out);
+          // Skips the ++p below, as p is already past the whole surrogate or pair.
           continue;
         }
         if (byte == 0xED) {
